Tab-separated table files cannot be read or written. `readCsv` and `writeCsv` are declared with a separator and callers pass a comma or a tab, but the definitions take no separator and handle only commas.

Make both functions honour the separator they are given. With a tab, rows written should read back, including after a malformed line. Problems that quote a line of such a file should stay legible, and the hint about an extra separator in a cell should name the tab. Output and messages for comma files must stay exactly as they are.

`writeCsv` takes the records and the byte-order-mark flag, and `readCsv` takes only the text. The header, however, declares both with a third parameter, `separator`, which defaults to `csvSeparator`. The code that reads and writes table files already passes `csvSeparator` for CSV and `tsvSeparator` for TSV. So the declared functions have no matching definitions, and the ones that exist could not produce or understand a tab-separated file anyway.

On the writing side the comma is a literal in three places: between the header names, around the index, and before each field. A weapon record with index 3 and fields 1 to 8 comes out as `weapon,3,`, then the quoted name, then `,1,2,3,4,5,6,7,8` and CRLF. With `tsvSeparator` the same record has to have a tab in each of those positions and be otherwise identical. The name still goes through `quotedCell`, so nothing inside a name can be mistaken for a separator.

On the reading side, `CsvParser` calls `csv_init` and leaves libcsv with its default delimiter, the comma. Worse, libcsv counts both space and tab as blanks by default, so a tab is treated as padding around a cell. A tab-separated header line therefore reaches `endOfCell` as one long cell instead of eleven, and the reader probably answers by reporting the required columns as missing.

I considered translating tabs to commas before parsing. That fails as soon as a quoted cell contains a tab or an unquoted cell contains a comma, and the quoted lines in messages would no longer match the file. A second reader for tabs would duplicate the line counting, the error recovery and the record checks. libcsv has `csv_set_delim` for exactly this purpose, so one parser configured by `separator` is the smaller and safer choice.

Setting the delimiter alone leaves the tab in two roles, separator and blank. If the parser tests for blanks first, a tab at the start of a cell is skipped and an empty cell vanishes, which shifts every later cell to the left. I do not want the result to depend on the order of tests inside a particular libcsv version. For `tsvSeparator` I therefore install a space function that accepts only `CSV_SPACE`. For the comma I leave the default alone, so tabs around cells in comma files are treated as they are now.

The easy mistake is in `restart()`. After a parse error it calls `csv_free` and then `csv_init`, and `csv_init` puts the default delimiter and the default blanks back. If only the constructor set the tab, one bad quote would turn the rest of the file into comma parsing, and every good row after it would be reported as wrong. I want the constructor and `restart()` to share one private `start()` that does the whole configuration.

`CsvParser` is the natural owner of the separator, since it needs the value again on each restart. `CsvReader` gets a constructor that passes the separator on, and asks `parser_.separator()` where a message or a blank check depends on it. That avoids keeping the same character in two objects. `CsvReader` is only created inside `readCsv`, so its constructor can change freely.

The loop in `read` decides whether a line opens a row by looking for a character other than space, tab, CR or LF. Its comment says that the parser skips lines of blanks, and for a tab-separated file that is no longer true of a line of tabs, which the parser delivers as a row of empty cells. Such a row is dropped in `row()` because all its cells are empty after trimming, so a stale `rowLine_` would not show today. I still make the blank set follow the separator, so that `rowOpen_` and `rowLine_` agree with what the parser does.

Messages need care too. The unclosed-quote problem, the two cell-count problems and the malformed-quote problem all quote a raw line through `quotedText`, which replaces control characters with U+FFFD. A tab is a control character, so a line from a tab-separated file would show a replacement mark between every two cells. I put a small `quotedLine` in front that turns tabs into spaces when the tab is the separator, and otherwise passes the line through unchanged. A stray tab in a comma file is still displayed as it is now.

The hint for a row with too many cells says that a cell may contain an extra comma, 逗号. Take an eleven-column header and a tab-separated row with twelve cells. The new text reads 这一行有 12 个单元格，表头却有 11 列，可能有单元格里多了制表符, followed by the quoted row with spaces between its cells. The same mistake in a comma file still ends in 多了逗号, because `separatorName` returns that word for anything but the tab.

That last choice means a third separator, such as a semicolon, would parse but get the comma's wording. The callers use only the two constants from the header, so I see no reason to validate the argument or invent further names. The blank set works the same way: the tab gets its own, and everything else keeps the present one. If another separator is ever wanted, those small helpers are where to extend it.

Two comments speak of commas where the code already means any separator: the one explaining the limit on stored cells, and the one on empty rows saved by spreadsheets. A line full of tabs is now subject to the same limit, and an empty spreadsheet row in a tab-separated file is a line of tabs. I reword both so that they describe either format.

Default arguments belong to the declarations in the header, so the definitions name `separator` without a default. A call such as `readCsv(text)` then means the comma, and the parser ends up with the delimiter that it already has by default. In `writeCsv` a one-character `std::string_view` over the parameter replaces the literals. It has the same type as `lineEnd`, so the conditional in the header loop stays simple, and the view lives no longer than the parameter.

Tests should pin down a round trip with `tsvSeparator` that compares records, and the exact first line with tabs and CRLF. The most valuable case is a tab-separated file with a stray quote in one row and a good row after it, which must give one problem and one record. An empty cell between two tabs should be reported under its own column, which proves that cells do not shift. A line of only tabs should give no problem, and the existing comma cases should pass untouched.

@@ -28,7 +28,26 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-// A row of a line full of commas is only counted past this, so that its cells
+// What the parser skips outside a row. A tab that separates cells is no blank:
+// a line of such tabs is a row of empty cells.
+constexpr std::string_view lineBlanks(char separator) {
+    return separator == tsvSeparator ? " \r\n" : " \t\r\n";
+}
+
+// The separator as a message calls it.
+constexpr std::string_view separatorName(char separator) {
+    return separator == tsvSeparator ? "制表符" : "逗号";
+}
+
+// A line of the file for a message. quotedText replaces control characters, so
+// tabs between cells are shown as spaces to keep the line legible.
+std::string quotedLine(std::string_view line, char separator) {
+    std::string shown(line);
+    if (separator == tsvSeparator) std::replace(shown.begin(), shown.end(), tsvSeparator, ' ');
+    return quotedText(shown);
+}
+
+// A row of a line full of separators is only counted past this, so that its cells
 // cannot take gigabytes; columns further right are not looked at.
 constexpr std::size_t storedCellLimit = 1024;
 
@@ -75,25 +94,40 @@
 
 class CsvParser {
 public:
-    CsvParser() { csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI); }
+    explicit CsvParser(char separator) : separator_(separator) { start(); }
     ~CsvParser() { csv_free(&parser_); }
     CsvParser(const CsvParser&) = delete;
     CsvParser& operator=(const CsvParser&) = delete;
 
     csv_parser* get() { return &parser_; }
+    char separator() const { return separator_; }
 
     // After an error the parser stays failed; reading goes on with a fresh one.
     void restart() {
         csv_free(&parser_);
+        start();
+    }
+
+private:
+    // csv_init goes back to commas and the default blanks, so the separator is
+    // set again on every start.
+    void start() {
         csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
-    }
-
-private:
+        csv_set_delim(&parser_, static_cast<unsigned char>(separator_));
+        // By default a tab is a blank around cells, which would swallow empty ones.
+        if (separator_ == tsvSeparator) csv_set_space_func(&parser_, isSpace);
+    }
+
+    static int isSpace(unsigned char character) { return character == CSV_SPACE ? 1 : 0; }
+
+    char separator_;
     csv_parser parser_{};
 };
 
 class CsvReader {
 public:
+    explicit CsvReader(char separator) : parser_(separator) {}
+
     TableFileContents read(std::string_view text);
 
 private:
@@ -125,7 +159,7 @@
     while (!text.empty() && !stopped_) {
         const std::string_view chunk = text.substr(0, lineLength(text));
         // The parser skips lines of blanks; any other line outside a row begins one.
-        if (!rowOpen_ && chunk.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        if (!rowOpen_ && chunk.find_first_not_of(lineBlanks(parser_.separator())) != std::string_view::npos) {
             rowOpen_ = true;
             rowLine_ = line;
             rowText_ = withoutLineEnd(chunk);
@@ -142,7 +176,8 @@
     }
     if (!stopped_ && csv_fini(parser_.get(), endOfCell, endOfRow, this) != 0) {
         collector_.beginRow(rowLine_, 0);
-        collector_.problem("", "从这一行开始的引号直到文件末尾都没有闭合：" + quotedText(rowText_) + "。");
+        collector_.problem("", "从这一行开始的引号直到文件末尾都没有闭合：" +
+                                   quotedLine(rowText_, parser_.separator()) + "。");
         if (!headerRead_) stopped_ = true;
     }
     if (!headerRead_ && !stopped_) collector_.problem("", "文件里没有表头行，也没有任何记录。");
@@ -165,7 +200,7 @@
     cells_.clear();
     rowOpen_ = false;
     if (stopped_) return;
-    // Spreadsheets save empty rows as a line of commas.
+    // Spreadsheets save empty rows as a line of separators.
     if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return trimBlanks(cell).empty(); })) {
         return;
     }
@@ -201,9 +236,11 @@
 void CsvReader::readRecord(const std::vector<std::string>& cells, std::size_t cellCount) {
     if (cellCount != headerWidth_) {
         const std::string counts = std::to_string(cellCount) + " 个单元格，表头却有 " + std::to_string(headerWidth_) + " 列";
+        const std::string separator(separatorName(parser_.separator()));
+        const std::string line = quotedLine(rowText_, parser_.separator());
         collector_.problem("", cellCount < headerWidth_
-                                   ? "这一行只有 " + counts + "：" + quotedText(rowText_) + "。"
-                                   : "这一行有 " + counts + "，可能有单元格里多了逗号：" + quotedText(rowText_) + "。");
+                                   ? "这一行只有 " + counts + "：" + line + "。"
+                                   : "这一行有 " + counts + "，可能有单元格里多了" + separator + "：" + line + "。");
         return;
     }
     const auto cell = [&](std::size_t column) -> const std::string& { return cells[*columns_[column]]; };
@@ -237,7 +274,7 @@
 void CsvReader::malformed(std::size_t line, std::string_view text, int error) {
     collector_.beginRow(line, 0);
     collector_.problem("", error == CSV_EPARSE
-                               ? "引号不成对，或闭合的引号后面还有别的字符：" + quotedText(text) + "。"
+                               ? "引号不成对，或闭合的引号后面还有别的字符：" + quotedLine(text, parser_.separator()) + "。"
                                : std::string("读取这一行时内存不足。"));
     // Without a header the columns are unknown, so later rows cannot be read.
     if (!headerRead_) stopped_ = true;
@@ -245,20 +282,23 @@
 
 }  // namespace
 
-std::string writeCsv(std::span<const TableRecord> records, bool byteOrderMark) {
+std::string writeCsv(std::span<const TableRecord> records, bool byteOrderMark, char separator) {
+    const std::string_view between(&separator, 1);
     std::string text = byteOrderMark ? std::string(varnel::byteOrderMark) : std::string();
-    for (const std::string_view name : columnNames) text.append(name).append(name == columnNames.back() ? lineEnd : ",");
+    for (const std::string_view name : columnNames) {
+        text.append(name).append(name == columnNames.back() ? lineEnd : between);
+    }
     for (const TableRecord& record : records) {
-        text.append(tableKey(record.kind)).append(",").append(std::to_string(record.index)).append(",");
+        text.append(tableKey(record.kind)).append(between).append(std::to_string(record.index)).append(between);
         text.append(quotedCell(recordName(record.kind, record.index)));
-        for (const std::uint8_t field : record.fields) text.append(",").append(toText(field));
+        for (const std::uint8_t field : record.fields) text.append(between).append(toText(field));
         text.append(lineEnd);
     }
     return text;
 }
 
-TableFileContents readCsv(std::string_view text) {
-    return CsvReader().read(withoutByteOrderMark(text));
+TableFileContents readCsv(std::string_view text, char separator) {
+    return CsvReader(separator).read(withoutByteOrderMark(text));
 }
 
 }  // namespace varnel
